The five alpha checks in the icon tests each spell out the same nested expression for a pixel's alpha, so the coordinates and expected value are hard to pick out. Make these checks short and readable, and keep every position, expected value and message.

The icon tests judge pictures by the alpha of single pixels. Two checks look at the loaded logo, at (0, 0) and (18, 3), and three look at the painted canvas, at (10, 5), (10, 11) and (10, 35). Each one nests `GetPixel` inside `GetAValue` inside `EXPECT_EQ`, so the same unpacking of a colour is written five times. What differs between the checks is only the picture, the position, the expected alpha and the message that two of them carry, and the first three are the parts a reader needs to see first.

I will give that expression one name, `AlphaAt`, taking the picture and the position. It belongs in the unnamed namespace as a free function, because it needs nothing from the fixture and both tests use it. A helper that also did the comparison would shorten the lines further, but a failure would then be reported inside the helper instead of at the check, and the messages "rounded corner" and "the tile itself" would have to be passed through. Returning the value keeps `EXPECT_EQ` and its messages in the test body.

The parameter can be a `const IBitmap*`, since `GetPixel` is a const member. The raw `canvas` pointer converts to it directly, and `icon` converts through the smart pointer's conversion to its raw pointer. The helper does not test for null: the logo is already guarded by `ASSERT_TRUE(icon)`, and `canvas` is dereferenced without a guard today. `GetPixel` gives 0 outside the picture, so a mistyped position would read as transparent; the comment on the helper should say so. I return `int` because the expected values are plain integers, and a failing check then prints a number instead of a byte-sized character type.

The results do not change. For a pixel of value 0xFF0000FF, the present expression takes the high byte and compares 255, and `AlphaAt` returns 255 as well. For a transparent pixel of value 0, both give 0. The five checks themselves pin the helper down, because they expect both 0 and 255 from it, so it needs no test of its own.

@@ -30,6 +30,13 @@
     }
     void TearDown() override { SUiContext::Reset(); }
 };
+
+// The alpha of one pixel, from 0 (transparent) to 255 (opaque). A position outside the picture
+// reads as 0 too, so a check for 0 needs a position that lies inside.
+int AlphaAt(const IBitmap* picture, int x, int y)
+{
+    return GetAValue(picture->GetPixel(x, y));
+}
 } // namespace
 
 TEST_F(IconCoreTest, TheLogoComesInPngSizes)
@@ -40,8 +47,8 @@
     auto icon = IconCore::LoadIcon(L"ICON_LOGO", 36, 36);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Size(), CSize(36, 36));
-    EXPECT_EQ(GetAValue(icon->GetPixel(0, 0)), 0) << "rounded corner";
-    EXPECT_EQ(GetAValue(icon->GetPixel(18, 3)), 255) << "the tile itself";
+    EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << "rounded corner";
+    EXPECT_EQ(AlphaAt(icon, 18, 3), 255) << "the tile itself";
     EXPECT_FALSE(IconCore::LoadIcon(L"NO_SUCH_ICON", 24, 24));
 }
 
@@ -97,7 +104,7 @@
     // it.
     core.Paint(rt, CRect(0, 0, 20, 40));
     IBitmap* canvas = rt->GetCurrentBitmap();
-    EXPECT_EQ(GetAValue(canvas->GetPixel(10, 5)), 0);
-    EXPECT_EQ(GetAValue(canvas->GetPixel(10, 11)), 255);
-    EXPECT_EQ(GetAValue(canvas->GetPixel(10, 35)), 0);
+    EXPECT_EQ(AlphaAt(canvas, 10, 5), 0);
+    EXPECT_EQ(AlphaAt(canvas, 10, 11), 255);
+    EXPECT_EQ(AlphaAt(canvas, 10, 35), 0);
 }
